A progress bar with a border that is too small to have any room inside its frame still paints its fill, and the fill lands on the frame. A framed horizontal bar two pixels high loses most of its frame to the progress colour, and a framed bar one pixel wide reports a negative fill length. When no pixels are left inside the frame, in either orientation, the bar should paint no fill and report a filled length of 0. Bars with room inside, and the percentage text, should stay as they are.

FillLength and Redraw each work out the area inside the frame for themselves, as the control's width and height minus 2 * b, where b is 1 with a border and 0 without. Neither checks that anything is left after the subtraction. FillLength then scales only the side the bar grows along, so it never notices that the other side is gone. Redraw relies on fill != 0 as its only condition for calling Box, and so inherits that blind spot.

Take a framed horizontal bar of 200 by 2 pixels, with a range of 0..100 and Value 50. The inner size is 198 by 0, and FillLength gives 99. Redraw then calls Box with the corners (1, 1) and (99, 0). Box includes both corners and has to accept them in either order, because a vertical bar already passes its lower edge first. The result is a filled rectangle over rows 0 and 1, which are the only two rows the control has and both belong to the frame. The same happens to a vertical bar of 2 by 200 pixels, where the box covers columns 0 and 1.

The growing side can fail as well. A framed horizontal bar of 1 by 20 pixels has an inner width of -1, so at Value 100 FillLength returns -1. That is not 0, so Redraw calls Box from (1, 1) to (-1, 18) and paints column 0, which is again the frame. A negative pixel count is also a poor answer from a public function that is meant to give the filled length.

The rule I want is that an inner area with either side at zero or below holds no fill. I put it in FillLength, because Redraw takes its fill from there and already skips Box for 0. With that, the 200 by 2 bar and the 1 by 20 bar both give 0, and the frame that was drawn just before stays intact. Guarding only the Box call would protect the picture, but FillLength would still report 99 or -1 for a bar that shows nothing.

Raising each inner side to at least 0 is tempting but does not go far enough. It would turn -1 into 0 for the one-pixel-wide bar, yet the 200 by 2 bar would keep its inner width of 198 and its fill of 99, and the box would still cover both rows. The test has to look at both sides whatever the orientation is, since the side across the bar matters as much as the side along it.

Since the length and the drawing must agree on what lies inside the frame, I compute that size in one place, a small file-local helper that takes the widget and the border setting. It needs no new member, so the class declaration stays as it is. The helper reads ScaleWidth and ScaleHeight, which are the same as width and height. The corner arithmetic passed to Box keeps its form and only takes the two sides from the shared result.

The boundary needs care. A framed bar 3 pixels high has an inner height of 1, which is not empty, so at a width of 200 and Value 50 it still gets a fill of 99 and a box on row 1 alone. The percentage text does not depend on the fill, so a tiny bar with ShowPercent on draws it as before. One difference does reach callers: FillLength now gives 0 for a bar with no room across it, even without a border, where it used to give a length for a fill that had no pixels. The main window's memory gauge is probably far larger than any of these sizes, so I expect it to look the same.

A test should set up framed bars of 200 by 2 and 1 by 20 pixels, plus a vertical one of 2 by 200, each with a nonzero Value. It should expect a FillLength of 0 and find no pixel in the progress colour. A 200 by 3 bar at Value 50 should still give 99 and show the progress colour on row 1 only, which fixes the boundary from the other side.

@@ -12,6 +12,26 @@
 #include "controls/auto_repeat.h"
 #include "controls/glyph_caption.h"
 
+namespace {
+
+// The area the fill may cover, in pixels: all of the control but its frame.
+struct InnerSize {
+    int32_t width;
+    int32_t height;
+    // One side without pixels is enough, whichever way the bar grows.
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The frame takes one pixel on each side: 200 by 2 leaves 198 by 0, and 1 by 20 leaves -1 by 18.
+// Both are empty.
+InnerSize InnerSizeOf(const SurfaceWidget& widget, bool border)
+{
+    const int32_t b = BoolToLong(border);
+    return {widget.ScaleWidth() - 2 * b, widget.ScaleHeight() - 2 * b};
+}
+
+} // namespace
+
 Flat_ProgressBar::Flat_ProgressBar(QWidget* parent) : UserControl(parent)
 {
     // Stands until SetFont or ReadProperties replaces it; a bag without a font gives the ambient
@@ -159,10 +179,12 @@
 {
     if (max_ <= min_)
         return 0;
-    const int32_t b = BoolToLong(border_);
+    // Without room inside the frame there is no fill, even if the side the bar grows along is long.
+    const InnerSize inner = InnerSizeOf(*this, border_);
+    if (inner.Empty())
+        return 0;
     const int32_t hz = BoolToLong(orientation_ == 0), vt = BoolToLong(orientation_ == 1);
-    const int32_t iw = width() - 2 * b, ih = height() - 2 * b;
-    const double len = hz * iw + vt * ih;
+    const double len = hz * inner.width + vt * inner.height;
     // The subtractions run in double because Max - Min can exceed int32_t.
     const double fill = len / (static_cast<double>(max_) - min_) * (static_cast<double>(value_) - min_);
     // By default halves go to the even neighbour: over 50 pixels and 0..100, Value 1 gives 0.5 and
@@ -187,7 +209,7 @@
         return;
     const int32_t b = BoolToLong(border_);
     const int32_t hz = BoolToLong(orientation_ == 0), vt = BoolToLong(orientation_ == 1);
-    const int32_t iw = ScaleWidth() - 2 * b, ih = ScaleHeight() - 2 * b;
+    const InnerSize inner = InnerSizeOf(*this, border_);
     const int32_t fill = FillLength();
     // Recorded past the visibility test, so changes made while hidden leave the last painted state
     // here.
@@ -198,8 +220,11 @@
         DrawBorder();
     // A vertical bar grows up from the bottom: inner height 100 and fill 30 give the y values 100
     // and 71.
+    // Box takes its corners in either order, so an empty inner area would paint over the frame;
+    // FillLength gives 0 for one.
     if (fill != 0)
-        Box(b, hz * b + vt * ih, hz * fill + vt * iw, hz * ih + vt * (ih - fill + 1), progColor_, true);
+        Box(b, hz * b + vt * inner.height, hz * fill + vt * inner.width,
+            hz * inner.height + vt * (inner.height - fill + 1), progColor_, true);
     if (showPercent_) {
         const std::string& text = shownPercent_;
         CurrentX = (ScaleWidth() - TextWidth(text)) / 2;
